The skinned popup menu tests check the eight-entry menu with every entry visible, so a popup that ignored an entry's `Visible` property would still pass. Please cover hidden entries. A hidden entry should take no line, and separators left at an edge or next to another separator should disappear, unless the menu's line reduction is set to manual. Cover the skinned and the plain look, a submenu, keyboard and mouse selection with entries hidden, and an entry that is made visible again. A wrong result here would show users commands that are meant to be hidden, or run the wrong one.

The first case opens the full menu and expects a height of 141 pixels, a position of (400, 300) and "Cu&t" as the active entry. Those checks describe a menu in which every entry is visible. They do not say which entries the popup holds, only how tall they are together.

The gap is the `Visible` property of a menu item. The menu's contract is that `ShownItems` answers the visible children, and that it leaves out redundant separators when the menu reduces lines automatically. The popup window is described as laying out the shown children of one item. Since no case hides an entry, a popup that used the raw list of children would give the same results as a correct one, and these tests would not notice.

An example makes this concrete. With "&Undo" hidden, a popup that ignores `Visible` still holds eight entries and is still 141 pixels high. A correct popup drops "&Undo" and also the separator after it, because that separator would now come first. Five items of 19 pixels, one separator of 6 and 15 for the skin's border give 116. The present lines only ask for 141 with everything visible, so they accept both popups. The new case asks for 116 and for the six remaining captions.

I want the captions as well as the height, because a height alone can be right for the wrong reason. Hiding the first entry and hiding the last one both leave five items and one separator, so both menus are 116 pixels high although they hold different entries. Comparing the list of captions tells them apart and gives a failure message that can be read directly. The height then confirms that the layout follows the list.

For this the fixture needs two small helpers next to `ItemMiddle`. `SetEntriesVisible` takes places among the eight entries and sets their `Visible` property. `Captions` reads the captions from the `Items` of one popup. It takes the popup as a parameter instead of always using `Root()`, since the submenu case has to look at the second popup of the chain. I also use `Captions` in the existing case, so that the full list is pinned down as the baseline for the others.

I considered testing `ReduceLines` or `ShownItems` directly, which would need no window at all. That would prove the list function but not that the skinned popup uses it, and the second question is the one that belongs to these tests. Opening the menu and reading what the popup holds covers both at once.

Separators can become redundant in three ways, and each deserves a check. Hiding "&Undo" leaves a separator at the start, and hiding "Select &All" leaves one at the end. Hiding the four entries from "Cu&t" to "&Delete" leaves two in a row, and only "&Undo", one separator and "Select &All" should remain. For this last menu I check the captions only. It is so short that a minimum height of the skin's window picture might apply, and that is a different subject.

Reduction is an option of the menu, so its other setting matters too. With `AutoLineReduction` set to `maManual` and "&Undo" hidden, the leading separator has to stay. The popup then holds seven entries and is 122 pixels high, from five items, two separators and the same 15 pixels. The active entry should still be "Cu&t", because a separator is never selectable, wherever it stands.

Hiding must also be reversible, since programs commonly switch entries on and off between two openings of the same menu. After the first check I make "&Undo" visible again, open the menu once more and expect all eight entries and the full height. This catches a popup that keeps a list from an earlier opening. I call `Popup` for both openings, as the placement case already does when it opens the menu repeatedly.

The keyboard is a separate risk, because the active entry is an index into the popup's own list. With "&Copy" and "&Paste" hidden, Down should move from "Cu&t" to "&Delete", then to "Select &All", and wrap to "Cu&t" again, because "&Undo" is visible but disabled. One more Down and Return should run "&Delete" alone. If the index were applied to the menu's full list of children, the caption reached or the command that ran would be a different one.

The mouse has the same risk by another path. With "&Undo" and "Cu&t" hidden, the shown entries start with "&Copy" and "&Paste", so a click in the middle of the popup's second entry has to run "&Paste". In the full menu the second child is a separator, and a click on a separator does nothing. A mix-up of the two lists would therefore leave `ran` empty and the menu open, and both of these are checked.

The plain look needs its own case, because its heights are different: 20 for an item, 4 for a separator and 6 for the border. The neighbouring case expects 6 * 20 + 2 * 4 + 6, which is 134, for the full menu. With "&Undo" hidden I expect 5 * 20 + 4 + 6, which is 110, and "Cu&t" as the first caption. Both looks probably take their entries from the same place, but a short case settles that without relying on it.

For the submenu I give the last entry seven children: separators at the start and at the end, and a hidden entry between two more separators. The popup should hold "&First", one separator and "&Second". This covers all three kinds of redundant separator in one list, and it shows that a child popup follows the reduction setting of the menu it belongs to. I open it by hovering and advancing the clock by 700 milliseconds, which is longer than the 500 millisecond wait for submenus. I check only the list here, because the place of a submenu is another case's subject.

Two situations stay outside this work. A submenu whose children are all hidden may reasonably open empty or not open at all, and I know of no rule that settles it, so I do not want a test to invent one. The limit on the number of entries in a window is also left alone, since how it counts separators is a question of scrolling. All existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the contract of `ShownItems` and from the line heights that the tests already use.

@@ -54,6 +54,16 @@
     int active = Root().ActiveItem();
     return active < 0 ? "" : Root().Items()[static_cast<std::size_t>(active)]->Item().Caption;
   }
+  // Shows or hides entries of the menu, by their places among the eight, for its next opening.
+  void SetEntriesVisible(const std::vector<int>& indexes, bool visible) {
+    for (int index : indexes) menu->Items().Items(index)->Visible = visible;
+  }
+  // The captions of the entries a popup holds, from top to bottom.
+  static std::vector<std::string> Captions(const TksSkinPopupWindow& popup) {
+    std::vector<std::string> captions;
+    for (const auto& item : popup.Items()) captions.push_back(item->Item().Caption);
+    return captions;
+  }
   TPoint ItemMiddle(int index) {
     const TRect& r = Root().Items()[static_cast<std::size_t>(index)]->Rect;
     return RootRect().TopLeft() + TPoint{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
@@ -70,9 +80,55 @@
   ASSERT_TRUE(frame->SkinMenu().Visible());
   EXPECT_TRUE(Root().Skinned());
   EXPECT_EQ(Root().Size().cy, 141);
+  EXPECT_EQ(Captions(Root()), (std::vector<std::string>{"&Undo", "-", "Cu&t", "&Copy", "&Paste",
+                                                        "&Delete", "-", "Select &All"}));
   EXPECT_EQ(RootRect().TopLeft(), (TPoint{400, 300}));
   EXPECT_EQ(ActiveCaption(), "Cu&t");  // the first enabled entry
   EXPECT_TRUE(frame->InMenuMode());
+}
+
+TEST_F(SkinMenuTest, AHiddenFirstEntryTakesItsSeparatorAlongUntilItIsShownAgain) {
+  SetEntriesVisible({0}, false);  // "&Undo"
+  menu->Popup(400, 300);
+  Settle();
+  ASSERT_TRUE(frame->SkinMenu().Visible());
+  EXPECT_EQ(Captions(Root()), (std::vector<std::string>{"Cu&t", "&Copy", "&Paste", "&Delete",
+                                                        "-", "Select &All"}));
+  EXPECT_EQ(Root().Size().cy, 5 * 19 + 6 + 15);
+  SetEntriesVisible({0}, true);
+  menu->Popup(400, 300);
+  Settle();
+  ASSERT_TRUE(frame->SkinMenu().Visible());
+  EXPECT_EQ(Captions(Root()).size(), 8u);
+  EXPECT_EQ(Root().Size().cy, 6 * 19 + 2 * 6 + 15);
+}
+
+TEST_F(SkinMenuTest, HiddenEntriesLeaveNoSeparatorAtTheEndOrBesideAnother) {
+  SetEntriesVisible({7}, false);  // "Select &All"
+  menu->Popup(400, 300);
+  Settle();
+  ASSERT_TRUE(frame->SkinMenu().Visible());
+  EXPECT_EQ(Captions(Root()), (std::vector<std::string>{"&Undo", "-", "Cu&t", "&Copy", "&Paste",
+                                                        "&Delete"}));
+  EXPECT_EQ(Root().Size().cy, 5 * 19 + 6 + 15);
+  SetEntriesVisible({7}, true);
+  SetEntriesVisible({2, 3, 4, 5}, false);  // the whole group between the separators
+  menu->Popup(400, 300);
+  Settle();
+  ASSERT_TRUE(frame->SkinMenu().Visible());
+  EXPECT_EQ(Captions(Root()), (std::vector<std::string>{"&Undo", "-", "Select &All"}));
+}
+
+TEST_F(SkinMenuTest, WithManualLineReductionTheSeparatorOfAHiddenEntryStays) {
+  menu->AutoLineReduction = TMenuAutoFlag::maManual;
+  SetEntriesVisible({0}, false);
+  menu->PopupAsContext(*listener, 400, 300);
+  Settle();
+  ASSERT_TRUE(frame->SkinMenu().Visible());
+  EXPECT_EQ(Captions(Root()), (std::vector<std::string>{"-", "Cu&t", "&Copy", "&Paste", "&Delete",
+                                                        "-", "Select &All"}));
+  EXPECT_EQ(Root().Size().cy, 5 * 19 + 2 * 6 + 15);
+  EXPECT_EQ(ActiveCaption(), "Cu&t");  // not the separator above it
 }
 
 TEST_F(SkinMenuTest, PlacementKeepsThePopupInTheWorkArea) {
@@ -164,6 +220,32 @@
   Settle();
   EXPECT_EQ(ran, std::vector<std::string>{"Select &All"});
   EXPECT_EQ(listener->heard, (std::vector<UINT>{SkinMsgMenuClosed, SkinMsgMenuCommand}));
+}
+
+TEST_F(SkinMenuTest, DownPassesOverHiddenEntriesAndReturnRunsTheOneReached) {
+  SetEntriesVisible({3, 4}, false);  // "&Copy" and "&Paste"
+  menu->PopupAsContext(*listener, 400, 300);
+  Settle();
+  std::vector<std::string> seen{ActiveCaption()};
+  for (int i = 0; i < 3; ++i) {
+    session.driver.PressKey(VK_DOWN);
+    seen.push_back(ActiveCaption());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Cu&t", "&Delete", "Select &All", "Cu&t"}));
+  session.driver.PressKey(VK_DOWN);
+  session.driver.PressKey(VK_RETURN);
+  Settle();
+  EXPECT_EQ(ran, std::vector<std::string>{"&Delete"});
+}
+
+TEST_F(SkinMenuTest, AClickRunsTheEntryShownThereWhenEntriesAboveItAreHidden) {
+  SetEntriesVisible({0, 2}, false);  // "&Undo" and "Cu&t": "&Copy" comes first
+  menu->PopupAsContext(*listener, 400, 300);
+  Settle();
+  session.driver.Click(ItemMiddle(1));  // "&Paste"
+  Settle();
+  EXPECT_FALSE(frame->SkinMenu().Visible());
+  EXPECT_EQ(ran, std::vector<std::string>{"&Paste"});
 }
 
 TEST_F(SkinMenuTest, ReleasingOnADisabledEntryOrASeparatorDoesNothing) {
@@ -346,6 +428,18 @@
   EXPECT_EQ(Root().Size().cy, 6 * 20 + 2 * 4 + 6);
 }
 
+TEST_F(SkinMenuTest, AHiddenEntryTakesNoPlaceInAPlainMenuEither) {
+  frame->SetSkinData(nullptr);
+  menu->SetSkinData(nullptr);
+  SetEntriesVisible({0}, false);
+  menu->Popup(400, 300);
+  Settle();
+  ASSERT_TRUE(frame->SkinMenu().Visible());
+  EXPECT_FALSE(Root().Skinned());
+  EXPECT_EQ(Captions(Root()).front(), "Cu&t");
+  EXPECT_EQ(Root().Size().cy, 5 * 20 + 4 + 6);
+}
+
 TEST_F(SkinMenuTest, APlainItemHeightOfZeroOrLessKeepsTheHeightSetBefore) {
   frame->SetSkinData(nullptr);
   menu->SetSkinData(nullptr);
@@ -398,6 +492,23 @@
   EXPECT_FALSE(frame->SkinMenu().Visible());
   // Opening a submenu runs its entry's own command first.
   EXPECT_EQ(ran, (std::vector<std::string>{"Select &All", "&Second"}));
+}
+
+TEST_F(SkinMenuTest, ASubmenuLeavesOutHiddenEntriesAndRedundantSeparators) {
+  TMenuItem* more = menu->Items().Items(7);
+  for (const char* caption : {"-", "&First", "-", "&Hidden", "-", "&Second", "-"}) {
+    auto* child = new TMenuItem(menu);
+    child->Caption = caption;
+    child->Visible = child->Caption != "&Hidden";
+    more->Add(child);
+  }
+  menu->PopupAsContext(*listener, 400, 300);
+  Settle();
+  session.driver.MoveTo(ItemMiddle(7));
+  session.driver.Advance(700);
+  ASSERT_EQ(frame->SkinMenu().Popups().size(), 2u);
+  EXPECT_EQ(Captions(*frame->SkinMenu().Popups().back()),
+            (std::vector<std::string>{"&First", "-", "&Second"}));
 }
 
 TEST_F(SkinMenuTest, EscapeOnASubmenuClosesItAndItsEntryComesUp) {
